When a stack of frames is combined, each band's frames are decoded one after another on the calling thread, and the dark frame is then decoded and subtracted from each frame in turn there too. With many large frames, one core does all the reading while the others wait. Bands tall enough to be worth sharing should have their frames read, and the dark frame subtracted, on several cores. The picture must come out the same, a faulty frame must be reported as it is today, and decode buffers must not grow with the band.

ReadBand is the serial part of combining a stack. It walks over frames_ in a plain loop, decodes each frame into its own entry of values, then decodes the dark frame and walks over the frames a second time to subtract it. All of that runs on the calling thread. The constants at the top of the file already say that the work of a band is shared among the cores from kParallelRows rows on, but nothing in ReadBand follows that rule. With a cheap combining method, reading is probably the larger share of the time, so the idle cores matter most there.

The frames suit sharing well. Each one has its own BmpBandReader and its own output vector, so two frames decoded at once write to different places. The only thing they have in common is the pixels buffer, which decode captures by reference and resizes for each frame. That buffer has to become local to the call. I also rely on two separate BmpBandReader objects being usable on two threads at once. Each keeps its own file open and its own state, so this is probably safe, but it still has to be checked in the reader.

The natural unit of work is a whole frame rather than a slice of rows. DecodeColourRows is a non-const member of the reader, so two threads must not use the same reader, and splitting one frame among threads would need a lock or a second reader. ShareWork fits a whole frame per item: it hands out item numbers and passes an exception on to the caller once every thread is done. ForEachBand with one item per band could do nearly the same, but it promises no order for its bands, and I need the order for the faults.

Giving every thread a pixel buffer for the whole band would raise memory use, and the class exists to keep memory bounded. At 4 bytes a pixel against 6 bytes of channel values, ten threads on ten frames of equal width would add about two thirds of the band's own size, and more when later frames are wider than the first. So decode works through the band kRowsDecoded rows at a time and reuses a small buffer. The price is more calls to DecodeColourRows, each reading a shorter run of rows.

Take a band of 100 rows from a frame 1000 pixels wide. Today pixels holds 100 * 1000 entries of 4 bytes, which is 400000 bytes, filled by one call. With 32 rows at a time the buffer is 128000 bytes, and four calls cover rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99 of the band. The row pointer into pixels counts from the start of the slice, while the target pointer into out counts from the top of the band. Mixing those two up is the easiest mistake to make here.

The dark frame can be decoded side by side with the pictures, so it becomes one more item after the last frame. Its values are needed before any subtraction can begin, which means the subtraction has to wait until the first ShareWork call returns. A second call then shares the subtraction among the threads, one frame per item. Decoding the dark frame ahead of everything would allow a single pass, but it would leave the other cores idle meanwhile, and a fault in the dark frame would then be reported ahead of a fault in a picture.

That order of faults deserves care. The present loop stops at the first frame that fails, so if frames 2 and 5 are both damaged in the same band, the user is always told about frame 2. ShareWork passes on whichever exception comes first in time, and with several threads that could be frame 5 on one run and frame 2 on the next. An error text that changes between identical runs is a poor trade for speed.

I therefore record each item's exception in faults before letting it continue, and once ShareWork has thrown I rethrow the recorded one with the lowest index. This works because ShareWork's threads always take the next item not yet begun. When frame 5 fails, frame 2 has already been taken, and the caller gets the exception only after every thread has finished, so frame 2's fault is in faults by then. The dark frame has the last index, so a fault in any picture still comes before one in the dark frame. If ShareWork throws something of its own, no entry is set and that exception goes on unchanged.

The number of threads follows the rule the file already has. A band of fewer than kParallelRows rows, say 10, stays on one thread, because starting threads for a few rows could cost more than it saves, and a tight memory budget can produce many such bands. Otherwise I use the smaller of the number of items and the number of cores. std::thread::hardware_concurrency may return 0 when the count is unknown, so it is raised to at least 1.

The pixel values do not depend on which thread does the work. Each target value is still the blue, green or red of the same pixel, and the subtraction keeps its floor: a value of 40 less a dark value of 25 gives 15, and 10 less 25 gives 0, under the old lines and the new ones alike. Only the first width_ pixels of each row are copied, so a wider frame still contributes its left part.

The signature of ReadBand stays as it is, and so does the reuse of the value buffers from band to band. The batch command sets the dark frame and calls Write with a path and a flag, so it needs no change. Two standard headers come in, for std::exception_ptr and for the core count, and the description at the top of the file should say that frames are decoded on separate threads.

A test should combine frames taller than 32 rows whose height is not a multiple of 32, with different values in every row, so that a wrong slice offset shows. One later frame should be wider than the first, and a dark frame should be set that exceeds some of the values. Running the same stack with a band budget that forces one-row bands must give an identical picture. If damaged pixel data can be arranged in two frames after they are opened, the error should name the earlier frame every time.

@@ -1,7 +1,8 @@
 /*
  * Combines BMP frames band by band: Add opens a reader for each frame and takes the size from the
  * first, and Write checks the sizes and picks a band height from the memory budget. For each band,
- * ReadBand decodes the rows of every frame into 16-bit channel values less the dark frame.
+ * ReadBand decodes the rows of every frame into 16-bit channel values less the dark frame, several
+ * frames at once on separate threads.
  * ForEachBand shares the band's rows among threads; each task sorts its rows across the frames
  * with a sorting network, which is skipped for the mean, then Combine gives each channel value and
  * the rows go into the result. Any task whose rows report a difference marks the picture for
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "BmpReader.h"
 #include "ParallelWork.h"
@@ -27,6 +30,10 @@
 // the work is shared among the cores.
 constexpr int kRowsAtOnce = 4;
 constexpr int kParallelRows = 16;
+
+// Rows of a frame decoded at a time, so that the pixel buffer each thread
+// needs stays small however tall the band is.
+constexpr int kRowsDecoded = 32;
 
 // One pair of a sorting network over values from .. count - 1: the smaller
 // of each two at low, the larger at high.
@@ -98,40 +105,72 @@
   // Three channels per pixel: a width of 1000 gives 3000 values per row.
   const std::size_t rowValues = 3 * static_cast<std::size_t>(width_);
   const auto rows = static_cast<std::size_t>(bottom - top);
-  std::vector<CVisRGBA<unsigned char>> pixels;
   const auto decode = [&](BmpBandReader& frame, std::vector<std::uint16_t>& out) {
     // The buffer is sized by the frame's own width, which may be larger; only the first width_
-    // pixels of each row are copied, giving the top-left part.
-    pixels.resize(rows * static_cast<std::size_t>(frame.Width()));
-    frame.DecodeColourRows(top, bottom, pixels.data());
+    // pixels of each row are copied, giving the top-left part. Each call has its own buffer, so
+    // frames can be decoded side by side.
+    const auto frameWidth = static_cast<std::size_t>(frame.Width());
+    std::vector<CVisRGBA<unsigned char>> pixels(
+        static_cast<std::size_t>(std::min(kRowsDecoded, bottom - top)) * frameWidth);
     out.resize(rows * rowValues);
-    for (std::size_t y = 0; y < rows; ++y) {
-      const CVisRGBA<unsigned char>* row =
-          pixels.data() + y * static_cast<std::size_t>(frame.Width());
-      std::uint16_t* target = out.data() + y * rowValues;
-      for (int x = 0; x < width_; ++x) {
-        target[3 * x] = row[x].b;
-        target[3 * x + 1] = row[x].g;
-        target[3 * x + 2] = row[x].r;
+    for (int from = top; from < bottom; from += kRowsDecoded) {
+      const int to = std::min(bottom, from + kRowsDecoded);
+      frame.DecodeColourRows(from, to, pixels.data());
+      for (int y = from; y < to; ++y) {
+        const CVisRGBA<unsigned char>* row =
+            pixels.data() + static_cast<std::size_t>(y - from) * frameWidth;
+        std::uint16_t* target = out.data() + static_cast<std::size_t>(y - top) * rowValues;
+        for (int x = 0; x < width_; ++x) {
+          target[3 * x] = row[x].b;
+          target[3 * x + 1] = row[x].g;
+          target[3 * x + 2] = row[x].r;
+        }
       }
     }
   };
   // The outer vector and each frame's buffer are reused from band to band; resize keeps their
   // storage.
   values.resize(frames_.size());
-  for (std::size_t f = 0; f < frames_.size(); ++f) {
-    decode(*frames_[f], values[f]);
+  std::vector<std::uint16_t> dark;
+  // The dark frame, if there is one, is the item after the last frame.
+  const int frameCount = static_cast<int>(frames_.size());
+  const int items = frameCount + (dark_ ? 1 : 0);
+  // hardware_concurrency gives 0 where the number of cores is unknown.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = bottom - top < kParallelRows ? 1 : std::min(items, cores);
+  std::vector<std::exception_ptr> faults(static_cast<std::size_t>(items));
+  try {
+    ShareWork(items, threads, [&](int item) {
+      try {
+        if (item < frameCount) {
+          decode(*frames_[item], values[item]);
+        } else {
+          decode(*dark_, dark);
+        }
+      } catch (...) {
+        faults[item] = std::current_exception();
+        throw;
+      }
+    });
+  } catch (...) {
+    // Items are begun in order, so those before a faulty one have run too: of several faults the
+    // earliest frame's is passed on, whichever thread failed first.
+    for (const std::exception_ptr& fault : faults) {
+      if (fault) {
+        std::rethrow_exception(fault);
+      }
+    }
+    throw;
   }
   if (dark_) {
-    std::vector<std::uint16_t> dark;
-    decode(*dark_, dark);
-    for (std::vector<std::uint16_t>& frame : values) {
+    ShareWork(frameCount, threads, [&](int item) {
+      std::vector<std::uint16_t>& frame = values[item];
       for (std::size_t i = 0; i < frame.size(); ++i) {
         // Subtracting the smaller of the two floors the value at 0: 10 less a dark 25 gives 0, and
         // 40 less 25 gives 15.
         frame[i] = static_cast<std::uint16_t>(frame[i] - std::min(frame[i], dark[i]));
       }
-    }
+    });
   }
 }
 
